The date picker's day, month and year fields can be picked only with the left and right arrow keys. A mouse click on one of them does not select it, so a user who clicks the year and presses the up arrow may step the day instead. A left click should pick the field under the pointer and give the picker the focus, so that the next up or down arrow steps what was clicked. A click beside the text or on a separating dot should pick the nearest field. Clicking must not change the date or notify the parent, and the drawing should look as it does now.

The picker already has a notion of a current field. `field_` holds it, the VK_LEFT and VK_RIGHT branches move it, and `OnPaint` highlights the matching part while the control has the focus. `WindowProc`, however, handles only WM_GETDLGCODE and WM_KEYDOWN itself. A left button press falls through to `CWnd::WindowProc`, and nothing here translates its position into a field.

That matters because the control looks clickable: three separate parts, one of them highlighted. Suppose `field_` is `kDay` and the user clicks the year of 05.03.2024 and then presses the up arrow. The click leaves `field_` at `kDay`, so `Step(1)` steps the day although the user pointed at the year.

To answer a click I need to know where each field is drawn, and today only the loop in `OnPaint` knows that. It starts at `client.left + 3`, measures each part, builds a cell from the measured width, then advances past the part and past a dot. Those rectangles are locals of the loop and are gone once painting ends.

The quickest fix would repeat that arithmetic in the mouse handler. I don't want two copies of the start offset and the dot handling, because a later adjustment to the painting would silently shift the click areas away from the visible text. Keeping the rectangles from the last paint is no better: it needs new members, and they would be missing or stale whenever a click arrives before a repaint. So I move the measuring into one helper, `LayOutDate`, which returns the three parts, their cells and the two dot rectangles. `OnPaint` draws from that result, and the click handler measures afresh with the same function.

The helper takes the device context as a parameter, since text widths depend on the selected font. `OnPaint` selects `GetFont()` before it measures, so the click handler has to do the same on its own context. `CClientDC` suits this: the platform provides it for measuring in a window with the same fonts and resolution as its painting, and it draws nowhere. If `GetFont()` returns null, both paths stay with their context's default font.

`FieldAt` then maps a horizontal position to a field. I could require the point to lie inside a cell and ignore everything else, but a dot is only a few pixels wide, and a click that seems to do nothing is annoying. Instead the middle of each dot is the border between its neighbours. Anything left of the first border is the day, anything from the second border onwards is the year, and the space between them is the month. The vertical position plays no part, because the fields sit in a single row.

Take a font where a digit is 7 pixels wide and a dot 4, with `client.left` at 0. The day cell runs from 3 to 17, the first dot to 21, the month to 35, the second dot to 39 and the year to 67, so the borders are at 19 and 37. A press at x = 25 leaves `field_` at `kDay` under the present lines and sets it to `kMonth` under the new ones. A press at 18 picks the day, one at 19 the month, and one at 200, far to the right of the text, the year.

The handler reads x from the low word of `lParam` as a signed 16-bit value, which is the usual packing for mouse messages; a negative position then picks the day rather than turning into a large number. It sets `field_`, takes the focus and invalidates, just as the arrow branches invalidate after moving the field. Taking the focus is necessary, because the highlight is drawn only while focused and the arrow keys have to arrive here. The handler calls neither `Step` nor `Notify`, so the date stays and the parent hears nothing. A disabled window probably gets no mouse messages from the platform, which is worth checking.

The painting has to remain pixel for pixel what it was. The helper uses the same start offset, the same top and bottom insets of 2 and the same widths, and the drawing calls keep their order and colours. The comment in the VK_LEFT branch about the order of the field values needs extending, since `FieldAt` now also converts an index into a `Field`. The description at the top of the file should mention the click as well.

A test should create a picker, send WM_LBUTTONDOWN at positions measured through a `CClientDC` with the same font, and check `GetField()` for each of the three fields, for both halves of a dot and for a point beyond the year. It should also check that the picker has the focus, that `GetTime()` is unchanged and that the parent receives no DTN_DATETIMECHANGE. A final case clicks the year, sends VK_UP and expects the year to move while day and month stay, starting from a date such as 05.03.2024 that exists in both years.

@@ -1,6 +1,6 @@
 /*
- * Shows a date as day, month and year fields; the left and right arrows pick a field, up and down
- * step it. Steps and SetDate both go through Apply, which checks the calendar range and builds a
+ * Shows a date as day, month and year fields; a click or the left and right arrows pick a field, up
+ * and down step it. Steps and SetDate both go through Apply, which checks the calendar range and builds a
  * timestamp. SetTime then derives all the stored fields from that timestamp, so they agree with
  * it. A successful step also notifies the parent.
  */
@@ -30,6 +30,36 @@
   // The remainder takes the sign of the dividend, so span is added before the second one. Stepping
   // day 1 by -1 in a 31-day month gives (-1 + 31) % 31 = 30, hence day 31.
   return low + ((value - low + delta) % span + span) % span;
+}
+
+// The day, month and year texts with the cells they fill, and the cells of the dots between them.
+struct DateLayout {
+  std::string parts[3];
+  RECT cells[3];
+  RECT dots[2];
+};
+
+// Measures with the font selected into dc. Painting and clicks share it, so they agree on the places.
+DateLayout LayOutDate(const CDC& dc, const RECT& client, const std::string& text) {
+  // The offsets follow the fixed layout from GetText: 05.03.2024 splits into 05, 03 and 2024.
+  DateLayout layout{{text.substr(0, 2), text.substr(3, 2), text.substr(6)}, {}, {}};
+  int dot = dc.GetTextExtent(".").cx;
+  int x = client.left + 3;
+  for (int i = 0; i < 3; ++i) {
+    int right = x + dc.GetTextExtent(layout.parts[i]).cx;
+    layout.cells[i] = RECT{x, client.top + 2, right, client.bottom - 2};
+    if (i < 2) layout.dots[i] = RECT{right, client.top + 2, right + dot, client.bottom - 2};
+    x = right + dot;
+  }
+  return layout;
+}
+
+// The field nearest to x: the middle of each dot is the border between its neighbours.
+CDateTimeCtrl::Field FieldAt(const DateLayout& layout, int x) {
+  for (int i = 0; i < 2; ++i) {
+    if (x < (layout.dots[i].left + layout.dots[i].right) / 2) return static_cast<CDateTimeCtrl::Field>(i);
+  }
+  return CDateTimeCtrl::kYear;
 }
 
 }  // namespace
@@ -119,6 +149,19 @@
     case WM_GETDLGCODE:
       // Keeps a dialog from using the arrow keys to move the focus between controls.
       return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN: {
+      RECT client;
+      GetClientRect(&client);
+      CClientDC dc(this);
+      // The widths match the painted ones only with the font OnPaint selects.
+      if (CFont* font = GetFont()) dc.SelectObject(font);
+      // The low word is a signed client coordinate.
+      int x = static_cast<short>(lParam & 0xFFFF);
+      field_ = FieldAt(LayOutDate(dc, client, GetText()), x);
+      SetFocus();
+      Invalidate();
+      return 0;
+    }
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_UP:
@@ -129,7 +172,7 @@
           return 0;
         case VK_LEFT:
           // Relies on the day, month, year order of the field values, which OnPaint also compares
-          // with its part index.
+          // with its part index and FieldAt converts from one.
           field_ = static_cast<Field>(field_ == kDay ? kYear : field_ - 1);
           Invalidate();
           return 0;
@@ -156,25 +199,18 @@
   if (CFont* font = GetFont()) dc->SelectObject(font);
   dc->SetBkMode(gfx::TRANSPARENT);
   // Day, month and year one after another; the field under the caret highlighted while focused.
-  std::string text = GetText();
-  // The offsets follow the fixed layout from GetText: 05.03.2024 splits into 05, 03 and 2024.
-  const std::string parts[3] = {text.substr(0, 2), text.substr(3, 2), text.substr(6)};
+  auto [parts, cells, dots] = LayOutDate(*dc, client, GetText());
   bool focused = CWnd::GetFocus() == this;
-  int x = client.left + 3;
   for (int i = 0; i < 3; ++i) {
-    SIZE size = dc->GetTextExtent(parts[i]);
-    RECT cell{x, client.top + 2, x + size.cx, client.bottom - 2};
+    RECT& cell = cells[i];
     bool current = focused && i == field_;
     if (current) dc->FillSolidRect(&cell, GetSysColor(COLOR_HIGHLIGHT));
     dc->SetTextColor(GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc->DrawText(parts[i], &cell, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    x += size.cx;
     if (i < 2) {
-      SIZE dot = dc->GetTextExtent(".");
-      RECT sep{x, client.top + 2, x + dot.cx, client.bottom - 2};
+      RECT& sep = dots[i];
       dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
       dc->DrawText(".", &sep, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-      x += dot.cx;
     }
   }
 }
